Held answers that name no meeting are not always settled by counting when answers of another kind, or from another client process, are held too. Such answers should be counted separately for each kind and process, so requesters hear a countable answer without waiting for unrelated ones.

PlaceCountedAnswers builds one set of meetings per held answer, plus one set, `all`, that covers every answer held. Neither kind of set records which reply kind or client process it stands for. The counting loop takes those from whichever holder first fits the set, because the kind and client test applies only once `counted` is non-empty. An earlier holder of another kind that fits the same meetings therefore claims the set, and the holders the set was built from are skipped.

Suppose a refused update (kind 2) is held for meetings A and B, and then two refused deletes (kind 3) are held for A and B, with both deletes still owed. All four sets contain just A and B, so each starts with the update and `counted` never includes a delete. The two deletes match their two requests exactly, yet they stay held. If each set carries its kind and client, the sets built from the deletes have kind 3, skip the update and count both deletes. Their requests can then be answered. The update is still one answer for two requests, so it rightly stays held.

Dropping the other kinds from `counted` after the fact would not help, since the set would already be spent on the wrong kind. Trying `all` once per kind is not enough either: its meetings would still include those held only for another kind, which could bring in requests that none of the counted answers may be of. I therefore keep one union per kind and client. The sets for single holders still come first and the unions after them, so when everything held is of one kind from one process, the sets and their order are the same as today. The state check stays, so an answer delivered through one set is not counted again in a later one.

A test should hold the update first and then the two deletes, and check that both deletes are answered while the update stays held. A second case should use the same kind from two client processes. A third should have overlapping answers of one kind that only their union can settle, with another kind held before them.

@@ -172,16 +172,28 @@
     const OwedRow* row = ledger.Find(serial);
     return row != nullptr ? row->meeting : std::wstring();
   };
-  std::vector<std::vector<std::wstring>> groups;
-  std::vector<std::wstring> all;
+  // Each kind and client is counted apart: an answer held of another kind,
+  // or from another process, is of none of the same rows.
+  struct Group {
+    int kind;
+    ClientProcessKey client;
+    std::vector<std::wstring> meetings;
+  };
+  std::vector<Group> groups;
+  std::vector<Group> all;  // one for each kind and client
   for (const OwedRow* holder : HeldUnplaced(ledger)) {
     std::vector<std::wstring> meetings;
     for (const std::uint64_t serial : holder->unplaced->rows) meetings.push_back(meetingOf(serial));
-    all.insert(all.end(), meetings.begin(), meetings.end());
-    groups.push_back(std::move(meetings));
-  }
-  groups.push_back(all);
-  for (const std::vector<std::wstring>& meetings : groups) {
+    auto whole = std::find_if(all.begin(), all.end(), [&](const Group& one) {
+      return one.kind == holder->kind && one.client == holder->client;
+    });
+    if (whole == all.end()) whole = all.insert(all.end(), Group{holder->kind, holder->client, {}});
+    whole->meetings.insert(whole->meetings.end(), meetings.begin(), meetings.end());
+    groups.push_back(Group{holder->kind, holder->client, std::move(meetings)});
+  }
+  groups.insert(groups.end(), all.begin(), all.end());
+  for (const Group& group : groups) {
+    const std::vector<std::wstring>& meetings = group.meetings;
     const auto inGroup = [&](const std::wstring& meeting) {
       return std::find(meetings.begin(), meetings.end(), meeting) != meetings.end();
     };
@@ -190,9 +202,7 @@
     for (OwedRow* holder : HeldUnplaced(ledger)) {
       if (holder->state != RowState::kUnplaced) continue;
       const UnplacedAnswer& held = *holder->unplaced;
-      if (!counted.empty() &&
-          (holder->kind != counted.front()->kind || !(holder->client == counted.front()->client)))
-        continue;
+      if (holder->kind != group.kind || !(holder->client == group.client)) continue;
       if (!std::all_of(held.rows.begin(), held.rows.end(),
                        [&](std::uint64_t serial) { return inGroup(meetingOf(serial)); }))
         continue;
